The "Other..." entry of the port menu opens a dialog that also takes network addresses such as rfc2217://host:port, but neither the entry nor the dialog says so. A mistyped address is refused only after the dialog has closed, and the typed text is lost.

Show the accepted forms on the entry and in the dialog. While the user types, say what the text means or what is wrong with it, and keep OK unavailable while a network address is malformed. In the port menu, the tooltip of a recent network port should say what kind of connection it is.

The port menu's last entry is m_otherPortAction. It gets a text, an object name and a check mark, but no tooltip of its own. Behind it, askForDevicePath() builds a QInputDialog, fills it with the path in use, widens its QLineEdit and runs it with exec(). Nothing in these lines tells the user that a serial server's address is welcome in that field.

It is welcome, though. PortConnection::changeDevicePath() takes a network address, and a malformed one is told by failed() and not set. That is sound for the connection but awkward for the person typing, because the message comes only after exec() has returned. The QInputDialog is a local object, so the typed text goes with it. The next opening calls setTextValue() with the path in use, or with the device of the port number, and not with the text that needed one more character.

Take "socket://server" as an example, where the TCP port is missing. Under the present code the field accepts it like any other text and OK closes the dialog. The connection then refuses the address, and the user starts again from the old path. With the change, the note under the field reads "Not valid: " followed by the reason that NetworkAddress::parse() gives, which is probably "the TCP port number is missing (host:port)". OK is disabled at that point. Once the user types ":4000", the note becomes "Serial server server:4000, bytes only (raw TCP)" and OK is available again.

The reasons do not have to be invented. NetworkAddress::parse() returns a variant of the address or a QString that names what is wrong, and it checks the form only, without looking anything up or connecting. That makes it cheap enough to call on each change of the text. Using it also means that the dialog and the connection probably judge by the same rules, since I expect changeDevicePath() to rely on the same parser.

The simplest alternative is to run the dialog in a loop and open it again with the refused text. That keeps the text, but the user still has to press OK to learn about a mistake, and a message box is likely to stand in between. Another option is to write the reason into the dialog's label. The prompt is one of the fixed texts, however, and changing the label as the user types could move the field under the cursor. A separate line below the field leaves the prompt alone.

So I add a QLabel between the field and the buttons. QInputDialog creates its layout and its button box late, when it is first asked for its size or shown. The helper therefore calls sizeHint() first and then fetches the layout and the OK button. This leans on how QInputDialog is put together, so if either of them is missing, the helper returns and the dialog works as it does today. The present code treats the line edit in the same spirit, since it only widens the field if it finds one.

The note is present from the start, not only when something is wrong. For a plain device path or an empty field it shows the two address forms. This closes the first half of the gap, because the user sees that a server can be typed here. It also keeps the dialog from changing its height with every keystroke, as the label always holds one line.

Only a malformed network address disables OK. A device path stays acceptable whatever it says, because the dialog cannot know whether a device will be there when the port is opened. An empty or blank text also keeps OK enabled, since the code after exec() deliberately treats it like a cancelled dialog. The check trims the text first, as the code after exec() does, so a pasted address with a blank at the end is not judged differently from what is finally used.

One slip deserves a word of its own, namely "server:4000" without a scheme. As far as I can tell from isNetworkAddress(), such a text is a device path, and it is probably tried as one. I do not want to forbid it, because a colon is legal in a device name. Instead, the helper tries the text with "socket://" in front. If that parses and the text has no slash, the note says that without rfc2217:// or socket:// it is a device path. OK stays enabled in this case.

A reason can quote the typed host name, so two details of the label matter. Its format is Qt::PlainText, since QLabel would otherwise guess and could render typed markup. Its text is elided in the middle to the field's minimum width, which is at least the width of 64 letters x. A very long host name then does not stretch the dialog, and the start and end of the sentence stay readable. The whole sentence goes into the field's accessible description, so a screen reader gets it uncut.

The same sentence is useful in the port menu. The entries for recent network ports set no tooltip, and a QAction without one offers its own text, which is the address the user already sees. With the change, "rfc2217://server:4000" gets "Serial server server:4000, with port control (RFC 2217)", and a socket:// address says that it carries bytes only. The "Other..." entry gets the accepted forms as its tooltip. The menu already calls setToolTipsVisible(true), so nothing more is needed to show them.

The wording belongs in tr() and not in FixedText. The fixed texts are captions and messages that people rely on exactly, while tooltips and state lines that are free to change are written with tr() where they are used. The new sentences are of the second kind. The helpers are free functions in the unnamed namespace and call PortControls::tr(), so the class declaration stays as it is.

Disabling OK stops the mouse and the Return key, but code that calls accept() on the dialog still gets through. I leave that path alone. The text then reaches the connection as before, which refuses a malformed address and tells it through failed(). A comment beside the handling of the accepted text says so, because a reader might otherwise take the disabled button for the only check.

A test should open the dialog, find it by the name otherPortDialog and set its text in turn. For "socket://server" OK should be disabled and the note should begin with "Not valid: ". For "socket://server:4000" OK should be enabled and the note should contain "server:4000". A device path and an empty text should both leave OK enabled. A further case should check that a recent network port's entry has a tooltip other than its address, and that accept() with a malformed address still leads to failed().

@@ -5,6 +5,10 @@
  * it, ends in a change method that asks the PortConnection to reopen. In the other direction, the
  * connection's stateChanged() leads to showState(), which sets the icon and the tooltip; the
  * captions are set by showSettings() and by changes that worked.
+ *
+ * A port may also be a serial server's, named by a network address. The menu's tooltips and a note
+ * in the "Other Port" dialog say what such an address means, and the dialog's OK waits until an
+ * address begun there is well formed.
  */
 #include "portcontrols.h"
 
@@ -20,9 +24,13 @@
 #include "portconnection.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
@@ -52,6 +60,80 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// What a text names as a port, in a line for the user, and whether it can be tried at all.
+struct PortTextVerdict
+{
+    QString note;
+    bool acceptable = true;
+};
+
+// The forms of a network address, for a user who has not typed one yet.
+QString addressForms()
+{
+    return PortControls::tr("For a serial server: rfc2217://host:port or socket://host:port");
+}
+
+// Whether the text is a network address but for its scheme, like "server:4000". A slash makes it
+// a path: names under /dev/serial/by-path/ have colons too.
+bool lacksOnlyScheme(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return false;
+    return std::holds_alternative<NetworkAddress>(NetworkAddress::parse(QStringLiteral("socket://") + text));
+}
+
+// Judges the form only; nothing is looked up or opened, so it may run at every keystroke.
+PortTextVerdict judgePortText(const QString &text)
+{
+    if (!NetworkAddress::isNetworkAddress(text)) {
+        // Any device path may be tried: only the opening shows whether the device is there.
+        if (lacksOnlyScheme(text))
+            return { PortControls::tr("Without rfc2217:// or socket:// before it, this is a device path"), true };
+        return { addressForms(), true };
+    }
+    const auto address = NetworkAddress::parse(text);
+    if (const QString *reason = std::get_if<QString>(&address))
+        return { PortControls::tr("Not valid: %1").arg(*reason), false };
+    const NetworkAddress &server = std::get<NetworkAddress>(address);
+    const QString note = server.protocol() == NetworkAddress::Protocol::RawTcp
+        ? PortControls::tr("Serial server %1, bytes only (raw TCP)")
+        : PortControls::tr("Serial server %1, with port control (RFC 2217)");
+    return { note.arg(server.hostAndPort()), true };
+}
+
+// Puts a note under the dialog's field that follows the typing, and keeps OK disabled while the
+// text is a malformed network address: refused after the dialog has closed, it would have to be
+// typed again. The field's minimum width has to be set before.
+void addPortNote(QInputDialog &input, QLineEdit &field)
+{
+    // QInputDialog makes its layout and buttons when it is first asked for its size.
+    input.sizeHint();
+    auto *layout = qobject_cast<QBoxLayout *>(input.layout());
+    auto *buttons = input.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!layout || !ok)
+        return; // the dialog works without the note
+
+    auto *note = new QLabel(&input);
+    note->setObjectName(QStringLiteral("otherPortNote"));
+    // The note may quote what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->indexOf(&field) + 1, note);
+
+    const auto showVerdict = [note, ok, &field](const QString &text) {
+        // Without the blanks around it, as the text is used once accepted.
+        const PortTextVerdict verdict = judgePortText(text.trimmed());
+        // Cut in the middle, where a long host name stands, so that the dialog keeps its width.
+        note->setText(note->fontMetrics().elidedText(verdict.note, Qt::ElideMiddle, field.minimumWidth()));
+        // A screen reader gets the note whole.
+        field.setAccessibleDescription(verdict.note);
+        ok->setEnabled(verdict.acceptable);
+    };
+    QObject::connect(&input, &QInputDialog::textValueChanged, note, showVerdict);
+    // The text the dialog starts with has been set already and sends no signal any more.
+    showVerdict(input.textValue());
 }
 
 } // namespace
@@ -216,6 +298,8 @@
     for (const QString &address : networkPorts) {
         QAction *entry = m_portMenu->addAction(address);
         entry->setObjectName(QStringLiteral("networkPortEntry"));
+        // The entry's text is the address itself; the tooltip says what it stands for.
+        entry->setToolTip(judgePortText(address).note);
         entry->setCheckable(true);
         entry->setData(address);
         connect(entry, &QAction::triggered, this, [this, address] { changeDevicePath(address); });
@@ -224,6 +308,8 @@
     m_portMenu->addSeparator();
     m_otherPortAction = m_portMenu->addAction(FixedText::Window::otherPort.toString());
     m_otherPortAction->setObjectName(QStringLiteral("otherPortAction"));
+    // Set once here: updateCheckMarks() changes the entry's text and leaves its tooltip.
+    m_otherPortAction->setToolTip(addressForms());
     m_otherPortAction->setCheckable(true);
     connect(m_otherPortAction, &QAction::triggered, this, &PortControls::askForDevicePath);
     // A QMenu does not show its actions' tooltips unless this is set.
@@ -257,7 +343,7 @@
     input.setTextValue(
         port.devicePath().isEmpty() ? PortNames::devicePath(port.portNumber()).value_or(QString()) : port.devicePath());
     // QInputDialog has no accessor for its line edit, so it is looked up among the children; if
-    // none is found, the dialog keeps its usual width.
+    // none is found, the dialog keeps its usual width and goes without the note on what is typed.
     if (auto *field = input.findChild<QLineEdit *>()) {
         // Room for a by-id name, which runs to some sixty characters, or for the path already there.
         const QFontMetrics metrics = field->fontMetrics();
@@ -266,12 +352,15 @@
         field->setMinimumWidth(std::max(metrics.horizontalAdvance(QString(ByIdNameLength, QLatin1Char('x'))),
                                    metrics.horizontalAdvance(input.textValue()))
             + 2 * metrics.averageCharWidth());
+        // After the width, which the note is cut to.
+        addPortNote(input, *field);
     }
     DialogTitle::keepWhole(input);
     if (input.exec() != QDialog::Accepted)
         return;
     // Blanks around a pasted path are dropped, and a text of nothing but blanks changes nothing,
-    // like a cancelled dialog.
+    // like a cancelled dialog. The disabled OK is a help to the user and not the check itself: a
+    // malformed address that gets here all the same is refused by the connection.
     const QString typed = input.textValue().trimmed();
     if (typed.isEmpty())
         return;
